In both ledger book screens, the working month can be browsed only one row at a time or by jumping to its ends, or by asking for a given day. In a month with many documents per day, checking the book day by day means pressing Next through every row of each day. Let the plus and minus keys move to the first document of the nearest later or earlier day that has documents. If there is no such day in the month, say so briefly and stay on the current row. On an empty list these keys should behave as they do now.

The working month's rows are browsed on the table itself. The keys that belong to the book screens pass through `own_key`, which handles Ctrl+Del and the Ctrl+PgUp and Ctrl+PgDn pair. Anything else reaches `default` and returns false, so plus and minus have no meaning of their own here. The shared stepping keys move to the previous, next, first or last row, and there is a separate search for a day. None of these answers the simple wish to see the next day that has documents.

The need comes from how the rows are ordered. Each of the three row orders that `PARAM_KSLP` selects puts the day first and then the number, the entry or the ordinal. All documents of one day therefore stand together, and a busy day is a long run of rows to page through. The order already contains the day boundaries, so the screen only has to find them.

I handle the keys in `own_key` of the shared frame, because the ledger and the flat-rate record browse the same way and both should get the feature. The day search depends only on a table and the month key, so it fits in free functions in the anonymous namespace. That leaves the class declaration as it is, and neither book has to supply a new virtual method.

The day can be read from a column or from the index key. I use the key, because it is what the rows are actually sorted by, and because the frame then needs no column name that might differ between the books. `day_key` returns the current row's key up to and including the two characters after the month key. It returns an empty string when the table stands at either end or on a row outside the month. I take the two-character width from the way days are stored, such as " 5". It still has to be checked that the indexes of both books build the day this way.

Moving forward, I walk from the current row with `dbf::for_each_row_from_here` and stop at the first row whose day key differs from the starting one. The walk is limited to the month's prefix, so it cannot run into the next month or another company. It also reports an unreadable row as an error instead of treating it as the end of the rows. A seek with a high byte appended to the day would be faster, but it would depend on no stored number beginning with that byte. A walk over the rest of one day is cheap enough.

Moving backward, walking up through both days would be wasteful, and two seeks do the job. The first seek goes to the start of the current day, and one `skip(-1)` from there reaches the last row of the nearest earlier day, if the month has one. The second seek goes to the first row of that day. Landing on the first row in both directions makes the keys symmetrical: plus followed by minus returns to the start of the day where the user began, provided the rows have not changed in between.

The first of those seeks is soft for a reason. Another workstation may remove rows while the book is browsed, and the day's rows may be gone by the time the key is pressed. A strict seek would then go to the end of the table, and the row before that end could belong to anything. A soft seek lands on the first greater key, and the row before it is still the correct neighbour. The second seek is strict, and a miss there counts as no earlier day, which is a harmless answer in such a rare race.

Text encoding needs care in this search. The month key is UTF-8 and the index keys are bytes in the table's code page, so comparisons use the result of `from_utf8`. The row walk takes its prefix as UTF-8 text and gets the unconverted month key, while the backward seeks use `seek_raw`, because the day key taken from the table is already in the code page. Mixing the two forms could fail for a company key with a non-ASCII character and would probably pass unnoticed with ordinary ones.

The search moves the shared table, so the position must survive when nothing is found. `step_day` runs the search under `KeepPlace`, which restores the order and the record on every path, including errors. Only after that scope has ended, and only with a record number in hand, does it call `go_to`. The user therefore either arrives on the new day or remains on the row they were reading.

Take a month with rows on days 5, 5, 5, 8, 12 and 12, with the table on the second row of day 5. Today plus reaches `default`, `own_key` returns false and the position does not change there. With the new handling, the walk passes the current row and the third row of day 5, stops at day 8, and the table stands on that row. Pressing plus again leads to the first row of day 12. A third plus finds no later day, so the key shows the notice for two seconds and leaves the table on that row of day 12.

For the other direction, suppose the table stands on the second row of day 12. Minus seeks the first row of day 12, steps back to day 8 and seeks the first row of day 8, which is the same row. From any row of day 5, the step back leaves the month or meets the beginning of the table. `day_key` is then empty, the target is 0, and the earlier-day notice appears.

An empty list needs separate treatment. The shared frame starts an entry there for almost any key, and plus and minus should not lose that behaviour. `own_key` already receives whether the table stands on a row, but it leaves that parameter unnamed. I name it `on_row` and return false for the two new keys when it is false, so the result for them is the same as today. The existing cases do not consult the parameter and keep their behaviour.

Neither key is among the shared keys of the browsing frame, so nothing there is displaced. Each book screen may handle keys of its own before passing the rest on, and it still has to be checked that neither uses plus or minus already. I show no row after a move, because the frame's loop displays the current row before it waits for each key. Failures from the table go through `message`, just as a failed row move does.

A test should use a month with several rows on some days and gaps between others, with rows of neighbouring months on both sides. It should pin down that plus and minus land on the first row of the nearest day, starting from the middle of a day as well as from its first row. At the first and last day it should check that the record number is unchanged and that the matching notice is given. An empty month should still start an entry on both keys. Running the same cases under each of the three row orders would confirm the assumption about the day's place in the key.

@@ -4,8 +4,15 @@
  * which moves by that description. Whatever differs between books, such as entering, refusing or
  * erasing a row, is left to virtual methods that the key handlers here call. run_book_screen
  * prepares the context and the tables and hands the books to the screen it is given.
+ * Plus and minus step over whole days. The days are told apart by the index key alone, so both
+ * books have these keys without a virtual method for them.
  */
 #include "ledger/ui/book_browse.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/codec.h"
 #include "data/dictionary.h"
@@ -26,6 +33,16 @@
 
 constexpr int kCtrlDel = 403;
 
+// The keys that step over whole days.
+constexpr int kNextDay = '+';
+constexpr int kPreviousDay = '-';
+
+// Every row order puts the day right behind the month key, in two characters.
+constexpr std::size_t kDayWidth = 2;
+
+constexpr std::string_view kMsgNoLaterDay = "Brak dokumentów w późniejszych dniach miesiąca";
+constexpr std::string_view kMsgNoEarlierDay = "Brak dokumentów we wcześniejszych dniach miesiąca";
+
 // The card keys the list browser moves by, one for each step.
 int card_key(shell::Step s) {
     switch (s) {
@@ -35,6 +52,60 @@
         case shell::Step::Last: return K_END;
     }
     return 0;
+}
+
+// The current row's index key up to and including its day, or nothing when the table stands on
+// no row of the month. `month` is the month key in the table's code page, as the result is.
+std::string day_key(const dbf::Table& table, const std::string& month) {
+    if (table.eof() || table.bof()) return {};
+    const std::string key = table.current_key();
+    if (key.compare(0, month.size(), month) != 0) return {};
+    return key.substr(0, month.size() + kDayWidth);
+}
+
+// The first row of the nearest later day of the month, 0 when there is none. Moves the table.
+Result<uint32_t> first_of_next_day(dbf::Table& table, const std::string& month_key) {
+    const std::string month = from_utf8(month_key);
+    const std::string today = day_key(table, month);
+    uint32_t found = 0;
+    // The walk takes its prefix as UTF-8 and converts it itself.
+    Status walked = dbf::for_each_row_from_here(table, month_key, [&](const dbf::Table& row) {
+        if (day_key(row, month) == today) return dbf::Walk::Next;
+        found = row.recno();
+        return dbf::Walk::Stop;
+    });
+    if (!walked.ok()) return walked.error();
+    return found;
+}
+
+// The first row of the nearest earlier day of the month, 0 when there is none. Moves the table.
+Result<uint32_t> first_of_previous_day(dbf::Table& table, const std::string& month_key) {
+    const std::string month = from_utf8(month_key);
+    const std::string today = day_key(table, month);
+    // The seek is soft because another workstation may have removed the day's rows: the row
+    // before the first greater key is then still the one wanted.
+    if (Status st = table.seek_raw(today, true); !st.ok()) return st.error();
+    if (Status st = table.skip(-1); !st.ok()) return st.error();
+    const std::string earlier = day_key(table, month);
+    if (earlier.empty()) return uint32_t{0};
+    if (Status st = table.seek_raw(earlier); !st.ok()) return st.error();
+    return table.found() ? table.recno() : uint32_t{0};
+}
+
+// Stands the table on the first row of the nearest later or earlier day that has rows. False
+// when the month has no such day; the table then stays where it was, as it does on an error of
+// the search.
+Result<bool> step_day(dbf::Table& table, const std::string& month_key, bool later) {
+    uint32_t target = 0;
+    {
+        KeepPlace place(table);
+        auto found = later ? first_of_next_day(table, month_key) : first_of_previous_day(table, month_key);
+        if (!found.ok()) return found.error();
+        target = *found;
+    }
+    if (target == 0) return false;
+    if (Status st = table.go_to(target); !st.ok()) return st.error();
+    return true;
 }
 
 }  // namespace
@@ -93,7 +164,7 @@
 
 int BookBrowse::wait_key() { return current().read_key(); }
 
-bool BookBrowse::own_key(int key, bool) {
+bool BookBrowse::own_key(int key, bool on_row) {
     switch (key) {
         case kCtrlDel: remove_rows(Deletion::CtrlDel); return true;
         case K_CTRL_PGUP:
@@ -103,6 +174,19 @@
             if (ctx().PARAM_KSLP != "3") return true;
             if (Status st = move_row(key == K_CTRL_PGUP ? -1 : 1); !st.ok()) message(st.error().message);
             return true;
+        case kNextDay:
+        case kPreviousDay: {
+            // Left to the shared frame on an empty list, where a key starts an entry.
+            if (!on_row) return false;
+            const bool later = key == kNextDay;
+            auto moved = step_day(m_table, month_key(), later);
+            if (!moved.ok()) {
+                message(moved.error().message);
+            } else if (!*moved) {
+                message(later ? kMsgNoLaterDay : kMsgNoEarlierDay, 2);
+            }
+            return true;
+        }
         default: return false;
     }
 }
